The recent files in the File menu are awkward when a path is long, contains an ampersand, or names a file that is gone. Long paths stretch the menu, an ampersand in a folder name is taken as a shortcut marker, and an entry whose file has vanished offers no way to remove it. Long paths should appear shortened with the file name kept, with the full path in the status bar. Two entries must not read alike, and ampersands should show as typed. Choosing an entry whose file cannot be found should ask whether to remove it, unless its log is still open in a window.

Each recent entry is built from the raw stored path. The text is the literal "&%1 %2" with the entry's number and then the path, the status tip is the fixed "Open this document", and the triggered slot passes the path straight to OpenDocumentFile. Nothing between the stored list and the menu considers how the path reads there, or whether the file is still present.

Three separate faults follow from that. A QAction text treats a single ampersand as the marker of a mnemonic, so an ampersand inside the path is consumed instead of displayed. The label has no length limit, so one deeply nested log makes the whole File menu wide. And a file that has been moved or deleted leads to a failed open unless its log is still open in a window or the command-line file flag is set, with nothing in this slot that could take the entry off the list.

The ampersand case is easy to see with a second entry of /srv/R&D/site.prl. Today the text is "&2 /srv/R&D/site.prl", which the menu shows without the ampersand and with D marked as a mnemonic next to the intended 2. Doubling the ampersands in the path gives "&2 /srv/R&&D/site.prl", which displays the folder name as typed and leaves the number as the only mnemonic. The doubling has to apply to the path alone, because the marker in front of the number must stay single.

For long paths I want to remove whole folders instead of cutting at an arbitrary character. A generic middle elision by pixel width would be shorter to write, but it can cut into the file name, which is what people recognise. So I keep the root, put an ellipsis after it, and drop folders from the front until the rest fits in 60 characters. The folders nearest the file are the most useful ones and survive longest.

Take /home/user/projects/website/published/logs/archive/quarterly/site-2024.prl, which has 74 characters. Today the entry carries all of them after its number. With the limit of 60, the head is "/…", and cutting at the slash before user would still give 71 characters, while the slash before projects gives 66. The slash before website gives 57, so the menu shows /…/website/published/logs/archive/quarterly/site-2024.prl. A path of exactly 60 characters is not touched.

The root needs a little care. It is the text up to and including the first slash, which covers both "/" and a drive such as "C:/". A path starting with two slashes names a server first, so there the search starts after those two, and the server name stays in the label. A file directly under the root has no folder to leave out, so it is shown whole, and a very long file name is never cut, even if the label then exceeds the limit.

Shortening can make two different files look identical, for example when they differ only in a folder near the root. I therefore shorten the whole list first and then show any path in full if its shortened form occurs more than once. That costs width in a rare case, but two entries that read alike would be worse. The comparison has to run over all paths together, which is why it cannot live inside the function that shortens one path.

Where the label is shortened, the user still needs a way to see the real location. The entry already has a status tip, so for a shortened entry the tip becomes "Open " followed by the full path. Entries shown whole keep "Open this document", because repeating a path already on display adds nothing. I prefer this to enabling tool tips on the menu, since that would also bring up the tips of every other command in it.

For a file that is gone, I considered silently dropping the entry, or hiding such entries whenever the menu is built. Both are wrong for a log on an unplugged drive or an unreachable share, which looks missing today and is back tomorrow. Checking every path as the menu is built could also stall on a slow network. So the check happens only when the entry is chosen, and the user decides. Yes removes the path, saves the list and rebuilds the entries, while any other answer leaves everything as it is.

The question replaces the attempt to open instead of following it, because otherwise the user would probably have to dismiss an error box before being asked. It names the full path, as the label may be shortened. A file that exists but cannot be read as a log still goes to OpenDocumentFile and is handled there, since the existence test says nothing about content.

One present behaviour must survive this check. OpenDocumentFile brings up the window that already shows a log, and SameFile treats equal strings as a match, even for a file that no longer exists. So choosing the entry of a deleted but still open log activates its window, and a bare existence test would break that. I move the window search into WindowShowing and use it in both places, so that the two answers cannot drift apart. The command-line flag also matters: with it, OpenDocumentFile skips the window search and OpenSavedLog only records the path, so the slot goes straight to opening in that case.

Removing an entry from its own triggered slot also exposes a lifetime problem. RebuildRecentFileEntries takes each old QAction out of both File menus and then deletes it at once, yet here one of those actions is the sender whose signal is still being delivered. Opening a file probably reaches the same rebuild already. Using deleteLater keeps the object alive until control is back in the event loop. The actions have left the menus by then, so nobody sees a stale entry.

The stored form of the list does not change. The store still receives full paths, and RecentFiles still returns them; only the label and the status tip differ. The placeholder for an empty list is also reached naturally, because removing the last path leaves m_recentFiles empty before the rebuild.

Tests should pin down the texts first: a short path unchanged, the 74-character path above shortened to its 57 characters, an ampersand doubled, and two colliding long paths both shown whole. For the missing file, a test can answer through SetPromptsForTests and check that Yes shortens RecentFiles by that path while No keeps it. A last case should delete the file of an open log, trigger its entry, and expect the window to become active with no question asked.

@@ -7,7 +7,8 @@
  * states, check marks, idle status text, the title and which of two menu bar sets is up. It is
  * called on window activation, menu opening, view signals and child destruction. Window placement,
  * toolbar layout and recent files are kept in the application's settings store. RestorePlacement
- * returns the ShowState that ShowWithPlacement then takes.
+ * returns the ShowState that ShowWithPlacement then takes. The File menus show long recent paths
+ * shortened, and choosing a recent file that cannot be found asks whether to drop it from the list.
  */
 #include "ui/shell/main_frame.h"
 
@@ -53,6 +54,8 @@
 constexpr const char* kRecentFileSection = "Recent File List";
 // Shared by the Open and Save As dialogs as their first filter.
 constexpr const char* kSavedLogFilter = "Quille Files (*.prl)";
+// The longest path, in characters, that a recent-file entry shows without leaving out folders.
+constexpr qsizetype kRecentPathLength = 60;
 
 // Turns size into far edges: QRect(10, 20, 100, 50) becomes {10, 20, 110, 70}.
 PixelRect ToPixelRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
@@ -66,6 +69,48 @@
     // canonicalFilePath is empty for a missing file, so the empty check keeps two different
     // missing paths from matching through their empty results.
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The window among children that shows the saved log at path, or null when none does. Untitled
+// windows have an empty path and so never match.
+CChildFrame* WindowShowing(const QList<CChildFrame*>& children, const QString& path) {
+    for (CChildFrame* child : children)
+        if (SameFile(child->PathName(), path)) return child;
+    return nullptr;
+}
+
+// Leaves whole folders out of a long path, those nearest the root first, and puts an ellipsis in
+// their place: "/home/user/.../logs/site.prl" keeps its root and its last folders. The file name is
+// never cut, so a very long name still gives a long text.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kRecentPathLength) return path;
+    const QLatin1Char slash('/');
+    // The root is "/", "C:/" or, for a network path, "//server/".
+    const qsizetype root = path.indexOf(slash, path.startsWith(QLatin1String("//")) ? 2 : 0) + 1;
+    const qsizetype name = path.lastIndexOf(slash);
+    // A file directly under the root has no folder to leave out.
+    if (name < root) return path;
+    const QString head = path.left(root) + QChar(0x2026);
+    qsizetype cut = path.indexOf(slash, root);
+    while (cut < name && head.size() + path.size() - cut > kRecentPathLength) cut = path.indexOf(slash, cut + 1);
+    return head + path.mid(cut);
+}
+
+// What the File menus show for each of the recent paths, in the same order. Paths that would read
+// alike once shortened are shown whole.
+QStringList ShownRecentPaths(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths) shortened.append(ShortenedPath(path));
+    QStringList shown;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        shown.append(shortened.count(shortened.at(i)) > 1 ? paths.at(i) : shortened.at(i));
+    return shown;
+}
+
+// A single ampersand in a menu text marks a mnemonic, a doubled one shows as an ampersand.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 }  // namespace
 
@@ -417,12 +462,11 @@
     // list.
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     // A saved log shows in one window: opened again, that window comes up.
-    for (CChildFrame* open : Children())
-        if (!m_app.CommandLineFileFlag() && SameFile(open->PathName(), fullPath)) {
-            if (open->isMinimized()) open->showNormal();
-            m_mdi->setActiveSubWindow(open);
-            return open;
-        }
+    if (CChildFrame* open = m_app.CommandLineFileFlag() ? nullptr : WindowShowing(Children(), fullPath)) {
+        if (open->isMinimized()) open->showNormal();
+        m_mdi->setActiveSubWindow(open);
+        return open;
+    }
     const DocumentFileResult result =
         document->OpenSavedLog(TypedBytes(fullPath), m_app.CommandLineFileFlag(), this, &m_app.AboutText());
     // A content error shows a Stop icon, any other failure a Warning. No window is made, and the
@@ -611,7 +655,8 @@
     // objects sit in both.
     for (QAction* entry : m_recentEntries) {
         for (QMenu* menu : {m_fileMenuNoLog, m_fileMenuLog}) menu->removeAction(entry);
-        delete entry;
+        // Deleted later, as the rebuild can run inside the triggered signal of one of these entries.
+        entry->deleteLater();
     }
     m_recentEntries.clear();
     // With no recent files, a disabled "Recent File" entry holds the place.
@@ -620,15 +665,36 @@
         placeholder->setEnabled(false);
         m_recentEntries.append(placeholder);
     }
+    const QStringList shownPaths = ShownRecentPaths(m_recentFiles);
     for (int i = 0; i < m_recentFiles.size(); ++i) {
-        // The number gives each entry a mnemonic: the second file reads "&2 <path>", shown as 2
-        // with an underline.
-        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(m_recentFiles[i]), this);
-        entry->setStatusTip(QStringLiteral("Open this document"));
         // The path is copied into the slot, so later changes to m_recentFiles do not change what
         // an entry opens.
         const QString path = m_recentFiles[i];
-        connect(entry, &QAction::triggered, this, [this, path] { OpenDocumentFile(path); });
+        const QString& shownPath = shownPaths.at(i);
+        // The number gives each entry a mnemonic: the second file reads "&2 <path>", shown as 2
+        // with an underline.
+        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(shownPath)), this);
+        // Where the entry leaves folders out, the status bar gives the whole path.
+        entry->setStatusTip(shownPath == path ? QStringLiteral("Open this document")
+                                              : QStringLiteral("Open %1").arg(path));
+        connect(entry, &QAction::triggered, this, [this, path] {
+            // A log still open in a window comes up even when its file is gone, and with the
+            // command-line file flag the path is only recorded, so neither case needs the file.
+            if (m_app.CommandLineFileFlag() || QFileInfo::exists(path) || WindowShowing(Children(), path)) {
+                OpenDocumentFile(path);
+                return;
+            }
+            // The file may only be out of reach, on a drive that is not connected, so the user
+            // decides whether the entry goes.
+            const PromptAnswer answer = Prompts().Message(
+                this, QStringLiteral("Webquill"),
+                QStringLiteral("%1\n\nThis file cannot be found. Remove it from the recent files?").arg(path),
+                PromptIcon::Question, PromptButtons::YesNo);
+            if (answer != PromptAnswer::Yes) return;
+            m_recentFiles.removeAll(path);
+            SaveRecentFiles();
+            RebuildRecentFileEntries();
+        });
         m_recentEntries.append(entry);
     }
     for (QMenu* menu : {m_fileMenuNoLog, m_fileMenuLog}) {
